Several window functions each work out for themselves whether a window's parent counts. Visibility, the enabled state, the top-level window, screen origin, `IsChild`, command notifications and the focus handling in `ShowWindow` all test `WS_CHILD`, in differently shaped conditions. The focus check during destruction ignores the style, and nothing says whether that is intended. `SetWindowPos` also carries the whole sibling reordering inline.

State these tree rules once, make the deliberate difference in destruction explicit, and let the functions named here rely on them. Results, message order and sibling order must stay as they are for callers.

The record of a window has a `parent` pointer, but that pointer alone does not say whether the parent matters. For most questions the parent counts only while the window has `WS_CHILD`. The present code knows this rule, but it spells it out again in each function that climbs the tree, and hardly two of those functions spell it the same way.

`IsVisibleDeep` tests the style twice per step, once in the loop header and once in a `break` that the header already makes unnecessary. `IsEnabledDeep` steps to `p->parent` unconditionally and relies on a `break` at the end of the body. `TopLevelOf` puts both conditions into a `while`. `OriginOnScreen` has the same conditional expression twice in one `for` header, and `IsChild` tests the style in its loop condition and then looks one step ahead at `q->parent`. All of these mean the same climb, but a reader has to prove that for each one.

The exception is the focus check in `DestroyRecursive`. It climbs through `p->parent` without looking at the style. The loop in `ShowWindow` that asks nearly the same question about focus does look at it. Placed next to each other, the two look like an oversight in one of them, and someone tidying up could easily align them in the wrong direction.

The difference is real. The class library changes styles with `SetWindowLong` and `GWL_STYLE`, so a window can probably lose `WS_CHILD` while its `parent` pointer stays. From then on it no longer lies in the parent's client area, so hiding the parent should not move its focus. It is still in the parent's `children` list, however, and `DestroyRecursive` works through that list, so it goes down together with the parent.

I therefore want two named readings of the tree instead of one. `ClientParent` is a single step that returns the parent only for a window with `WS_CHILD`, and null otherwise. `IsInClientTree` climbs with that step, while `IsInRecordTree` follows the stored pointer. A comment above them says which kind of question belongs to which reading. The destruction code then states its choice by the function it calls.

I considered a single function with a flag for the style test, but a bare `true` or `false` at the call would hide exactly the distinction I want to show. Folding the destruction check into the style-based climb would be shorter still, but it changes a result. For a focused control that has lost `WS_CHILD`, the parent's `WM_DESTROY` handler would still find `focus` set, whereas today it is already null by then.

With the step in place, the deep checks become plain loops. `IsVisibleDeep` returns false at the first window without `WS_VISIBLE`, and `IsEnabledDeep` returns false at the first one with `WS_DISABLED`. Both still examine the top-level window itself before the climb ends, because `ClientParent` is asked only after the style bit has been tested. The remark about modal dialogs moves in front of the loop, since the `break` it was attached to is no longer needed.

`IsChild` needs a little care, because the new climb starts at the window itself and would answer true for a window compared with itself. The present loop never does that, since it only compares parents. I exclude the equal case explicitly, so a window is still not its own child. The message code filters with `IsChild(filter, t.hwnd)` after comparing the two handles separately, so it gets the same answers as before.

In `ShowWindow` the focus moves to the parent when the hidden window holds it or contains the focused window. The nested `if`, `for` and `break` become one condition followed by the `SetFocus` call. A null `focus` needs no separate test there, because `FromHandle` presumably answers null for a null handle, which the present `SetFocus` and `SetWindowPos` code probably relies on as well, and `IsInClientTree` returns false for a null window. The target is `ClientParent(*w)`, which gives null for a top-level window just as the present expression does.

The sibling reordering in `SetWindowPos` is the other piece of tree logic that sits inside a function with a different main job. It accepts `HWND_TOP`, `HWND_BOTTOM` or another child of the same parent, and leaves the order alone otherwise. I move it into `PlaceAmongSiblings`, which rejects unsuitable arguments first and then performs the move. `SetWindowPos` keeps only the `SWP_NOZORDER` test in front of the call, so the order is still settled before the geometry is computed.

Take the children A, B, C, with A to be placed behind C. Today A is erased first, which leaves B, C. Then C is looked up and A is inserted after it, giving B, C, A. The new function does the same two steps in the same order and also gives B, C, A. If `insertAfter` is A itself, the present condition fails on `after != w` and the list stays A, B, C; the new function returns early on `after == &w` with the same list.

For the coordinates, take a button at (10, 20) in a top-level dialog at (100, 50). The present header of `OriginOnScreen` picks the dialog because the button has `WS_CHILD`, adds its offsets and stops, which gives (110, 70). With `ClientParent` the first step is the dialog and the second is null, so the result is again (110, 70). If the button loses `WS_CHILD`, both versions skip the dialog and give (10, 20).

`NotifyParentCommand` fits the same rule, because it returns 0 when there is no parent or the window is not a child. `ClientParent` covers both conditions, so only the null test remains. I leave `NotifyParent` as it is: it sends to `w.parent` whatever the style says, and using the client reading there would silence notifications that are delivered today.

Since no result is meant to change, a test should pin down the places where the two readings diverge. One case focuses a control, clears its `WS_CHILD` and hides the dialog, expecting the focus to stay. A second destroys the dialog instead and expects `GetFocus` to return null already inside the dialog's `WM_DESTROY` handler. It is also worth checking that `IsChild` is false for a window and itself, and that `SetWindowPos` leaves the order alone when `insertAfter` is the window itself or a child of another parent.

@@ -16,6 +16,29 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The window tree has two readings. The record tree is what parent and children store, and it
+// decides which windows are destroyed together. The client tree also asks for WS_CHILD, because
+// only a child lies in its parent's client area; it decides visibility, input, coordinates and the
+// top-level window. They differ once SetWindowLongPtr has taken WS_CHILD from a window that keeps
+// its parent pointer.
+
+// One step up the client tree; null for a top-level window. An owner is not a parent.
+Window* ClientParent(const Window& w) { return (w.style & WS_CHILD) ? w.parent : nullptr; }
+
+// Whether w is the given ancestor or lies below it in the client tree. A null w gives false.
+bool IsInClientTree(const Window* w, const Window& ancestor) {
+  for (const Window* p = w; p; p = ClientParent(*p))
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// The same question for the record tree, whatever the styles say.
+bool IsInRecordTree(const Window* w, const Window& ancestor) {
+  for (const Window* p = w; p; p = p->parent)
+    if (p == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 // The controller record exists from construction on, so CurrentThread has something to return even
@@ -83,30 +106,23 @@
 // A child is visible only if every window up to its top-level ancestor has WS_VISIBLE. The climb
 // stops at the first non-child window, so a hidden owner does not hide its pop-up.
 bool IsVisibleDeep(const Window& w) {
-  for (const Window* p = &w; p; p = (p->style & WS_CHILD) ? p->parent : nullptr) {
+  for (const Window* p = &w; p; p = ClientParent(*p))
     if (!(p->style & WS_VISIBLE)) return false;
-    if (!(p->style & WS_CHILD)) break;
-  }
   return true;
 }
 
 // Unlike IsWindowEnabled, which reads only the window's own bit, this also reports a child as
-// disabled when one of its ancestors is.
+// disabled when one of its ancestors is. The owner of a top-level window is not asked: a modal
+// dialog disables its owner and must itself stay enabled.
 bool IsEnabledDeep(const Window& w) {
-  for (const Window* p = &w; p; p = p->parent) {
+  for (const Window* p = &w; p; p = ClientParent(*p))
     if (p->style & WS_DISABLED) return false;
-    if (!(p->style & WS_CHILD)) {
-      // A top-level window also takes no input while its owner chain is
-      // not the active part (a modal dialog disables its owner instead).
-      break;
-    }
-  }
   return true;
 }
 
 Window* TopLevelOf(Window& w) {
   Window* p = &w;
-  while ((p->style & WS_CHILD) && p->parent) p = p->parent;
+  while (Window* parent = ClientParent(*p)) p = parent;
   return p;
 }
 
@@ -142,8 +158,8 @@
 }
 
 LRESULT NotifyParentCommand(Window& w, UINT code) {
-  Window* parent = w.parent;
-  if (!parent || !(w.style & WS_CHILD)) return 0;
+  Window* parent = ClientParent(w);
+  if (!parent) return 0;
   // The id goes in the low word and the code in the high word: id 5 with code 2 is sent as
   // 0x00020005.
   return SendTo(*parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w.id), static_cast<WORD>(code)),
@@ -236,17 +252,10 @@
   for (Window* o : owned) DestroyWindow(o->Handle());
 
   ThreadState* ts = w.thread;
-  if (ts && ts->focus) {
-    Window* f = FromHandle(ts->focus);
-    // Climbs from the focused window, so focus is dropped when it lies on w or anywhere below it.
-    // This happens before WM_DESTROY and sends no WM_KILLFOCUS.
-    for (Window* p = f; p; p = p->parent) {
-      if (p == &w) {
-        ts->focus = nullptr;
-        break;
-      }
-    }
-  }
+  // Focus is dropped when it lies on w or anywhere below it. The record tree is the right one here,
+  // because a window that lost WS_CHILD is still destroyed with its parent. This happens before
+  // WM_DESTROY and sends no WM_KILLFOCUS.
+  if (ts && IsInRecordTree(FromHandle(ts->focus), w)) ts->focus = nullptr;
   if (ts && ts->active == w.Handle()) ts->active = nullptr;
   if (ts && ts->capture == w.Handle()) ts->capture = nullptr;
   SendTo(w, WM_DESTROY, 0, 0);
@@ -372,9 +381,7 @@
   Window* p = FromHandle(parent);
   Window* w = FromHandle(hwnd);
   if (!p || !w) return FALSE;
-  for (Window* q = w; q && (q->style & WS_CHILD); q = q->parent)
-    if (q->parent == p) return TRUE;
-  return FALSE;
+  return w != p && IsInClientTree(w, *p) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
@@ -629,17 +636,11 @@
       for (Window* c : Descendants(*w)) Invalidate(*c);
     } else {
       w->style &= ~WS_VISIBLE;
-      ThreadState* ts = w->thread;
-      if (ts && ts->focus) {
-        Window* f = FromHandle(ts->focus);
-        // If focus is on the hidden window or a child inside it, it moves to the parent, or to
-        // nothing for a top-level window.
-        for (Window* p = f; p; p = (p->style & WS_CHILD) ? p->parent : nullptr) {
-          if (p == w) {
-            SetFocus((w->style & WS_CHILD) && w->parent ? w->parent->Handle() : nullptr);
-            break;
-          }
-        }
+      // If focus is on the hidden window or a child inside it, it moves to the parent, or to
+      // nothing for a top-level window.
+      if (w->thread && IsInClientTree(FromHandle(w->thread->focus), *w)) {
+        Window* parent = ClientParent(*w);
+        SetFocus(parent ? parent->Handle() : nullptr);
       }
       if (w->parent) Invalidate(*w->parent);
     }
@@ -720,11 +721,34 @@
 // a button at (10, 20) in a dialog at (100, 50) starts at (110, 70).
 POINT OriginOnScreen(const Window& w) {
   POINT p{w.rect.left, w.rect.top};
-  for (const Window* q = (w.style & WS_CHILD) ? w.parent : nullptr; q; q = (q->style & WS_CHILD) ? q->parent : nullptr) {
+  for (const Window* q = ClientParent(w); q; q = ClientParent(*q)) {
     p.x += q->rect.left;
     p.y += q->rect.top;
   }
   return p;
+}
+
+// Moves a child to another place among its siblings, which is its tab order and drawing order.
+// Nothing happens for a top-level window, or if insertAfter is neither a special value nor another
+// child of the same parent.
+void PlaceAmongSiblings(Window& w, HWND insertAfter) {
+  Window* parent = ClientParent(w);
+  if (!parent) return;
+  Window* after = nullptr;
+  if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM) {
+    after = FromHandle(insertAfter);
+    if (!after || after == &w || after->parent != parent) return;
+  }
+  // Removed before the new place is looked up, since the removal shifts positions: moving A
+  // behind C in A, B, C gives B, C, A.
+  auto& sib = parent->children;
+  std::erase(sib, &w);
+  if (after)
+    sib.insert(std::find(sib.begin(), sib.end(), after) + 1, &w);
+  else if (insertAfter == HWND_TOP)
+    sib.insert(sib.begin(), &w);
+  else
+    sib.push_back(&w);
 }
 }  // namespace
 
@@ -741,22 +765,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FromHandle(hwnd);
   if (!w) return FALSE;
-  // A child's place among its siblings is its tab order and drawing order.
-  if (!(flags & SWP_NOZORDER) && w->parent && (w->style & WS_CHILD)) {
-    auto& sib = w->parent->children;
-    Window* after = FromHandle(insertAfter);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || (after && after->parent == w->parent && after != w)) {
-      // Removed before the new place is looked up, since the removal shifts positions: moving A
-      // behind C in A, B, C gives B, C, A.
-      sib.erase(std::find(sib.begin(), sib.end(), w));
-      if (insertAfter == HWND_TOP)
-        sib.insert(sib.begin(), w);
-      else if (insertAfter == HWND_BOTTOM)
-        sib.push_back(w);
-      else
-        sib.insert(std::find(sib.begin(), sib.end(), after) + 1, w);
-    }
-  }
+  if (!(flags & SWP_NOZORDER)) PlaceAmongSiblings(*w, insertAfter);
   RECT r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     int width = r.right - r.left, height = r.bottom - r.top;
